The notch controller tests put the built-in screen at the desktop's zero point, so global coordinates and coordinates within that screen are the same numbers. A controller that dropped the screen's position would still pass. The placement test even moves the screen to the x it already has.

Please have panel placement, opening by hover, click-through and closing past the open shape's edge, and the banner's position and hold checked with the built-in screen at other positions too, including negative ones. Also check that a running controller follows the screen when it moves. Existing expectations must stay.

The weakness is in the fixture. `builtIn()` always returns a screen whose frame is `QRectF(0, 0, 1512, 982)`, and the `Rig` constructor uses exactly that screen. With a frame that begins at (0, 0), the distance of a point from the screen's corner equals its global coordinate. An expectation such as `QRectF(656, 0, 200, 32)` for `notchRect()` therefore cannot tell whether the controller added the screen's position or forgot it.

`panelHangsCentredOnTheNotch` looks as if it covers this, because it puts an external screen at x -1920 in front of the built-in one. It then calls `r.screens.list[1].frame.moveLeft(0)`, but that frame already starts at 0, so the call changes nothing. The test does prove that the screen is picked by its notch and not by its position in the list. It proves nothing about offsets.

That matters because the interface speaks of global coordinates: `ScreenInfo` describes its frame that way, and `notchRect()` is documented as the notch in global coordinates. A laptop screen to the right of an external one, or to the left of the primary one with a negative x, is an ordinary arrangement. The vertical offset deserves the same care, since the panel has to hang from the top edge of its own screen and not from y 0.

I give `builtIn()` an origin that defaults to the zero point, so the calls without an argument keep producing the same screen. The frame becomes `QRectF(origin, QSizeF(1512, 982))`, with the size and the notch untouched. The comment above it says the screen lies below an external one and that its frame starts at x 0. Both statements have to go, and the numbers 656, 856 and 756 are now described as counted from the screen's own corner.

Three positions are enough. The first is (0, 0), which keeps every present expectation in force. The second is (1920, 98), to the right of an external screen and lower than the zero point. The third is (-1512, -120), where both coordinates are negative. Each offset position shifts x and y together, so a mistake on either axis shows up, and the two signs also catch code that clamps at zero.

The rig has to know the origin as well, because its pointer positions are literal global points today. `onNotch()` returns (756, 10) and `away()` returns (100, 600). I store the origin in the rig and add two small helpers, `point` and `rect`, that take coordinates counted from the screen's corner and return global ones. `onNotch()` and `away()` then go through `point`, and with the default origin they return the same values as before.

The placement case shows the difference in numbers. Today the expected panel frame is `QRectF(756 - 330, 0, 660, 326)`, so its left edge is 426 and its top is 0. With the screen at (1920, 98), the same expression through `rect` gives a left edge of 2346 and a top of 98, and the expected notch starts at x 2576. A controller that returned 426 and 0 would satisfy the present test and fail the new one at the second position.

I considered a value-parameterised gtest suite instead of loops. It would need a fixture, and GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name, so the affected tests would have to move to new suites. The tests here already run through tables of cases in a loop, and a `SCOPED_TRACE` with the position's name identifies a failing row well enough. Loops also keep the existing test names.

For hovering, `opensAfterARestOfTheGivenTime` is the natural test to widen. It checks that a pointer which leaves after 0.2 s opens nothing, and that 0.22 s over the left figure does open the panel. The second point is x 576, inside the left wing. At (1920, 98) it becomes (2496, 108), and at (-1512, -120) it becomes (-936, -110). The part with `notchPeek` switched off does not depend on geometry, so it runs once, outside the loop.

The click-through test depends on geometry most directly. Its point 5 beyond the open shape, x 1071 counted from the screen's corner, must pass clicks through while the panel stays open. I run it at each position, compare `shapeRect()` with the full expected rectangle, and then move to 9 beyond the edge, where the panel should close after its delay. I set `devices` to true there, because the 306 height is an established expectation with devices present. I would rather not assume anything about the shape without them.

The banner needs a case of its own. Its 480 × 96 size is already an expectation, but where the shape stands is a separate question. Centred on 756 it begins at 516 from the screen's corner, which is -996 in global coordinates when the screen stands at x -1512. A pointer on the banner must hold it past its 8 seconds, and a pointer at y 200, well below its bottom edge at 96, must not. In the new case I move the pointer to that lower point before calling `close()`, so that no pointer rests near the notch when the second banner appears.

Starting on an offset screen is different from being moved while running. A controller could compute its rectangles correctly at start and then keep stale ones, so I add a test that starts once and passes each position to `screens.set`, which announces the change as a rearrangement would. The frame and the notch must follow each time, while `panelsMade` and `watches` both stay at 1, since the same panel and the same pointer watch should carry over.

That test also checks the pointer, not just the rectangles. After the last move, the old spot (756, 10) lies outside the built-in screen, which then spans x -1512 to 0. Resting there for a second must leave the notch at rest, and resting on the notch's new place must open it. To keep the helpers right, the test updates the rig's `origin` together with the screen.

One limit is that I infer these results from the documented coordinates and from the expectations already held at the zero point. The coordinates are whole numbers, so adding the offset introduces no rounding. If a check did fail at an offset, I would look for a missing origin in the controller before touching the expectation.

@@ -5,7 +5,8 @@
  * and time passes when the clock is advanced. Results come back as the model's mode and sizes, and
  * as counters kept by the callbacks handed over at start. The last two tests need no rig: they
  * check functions that turn a frame and pointer into a polling interval, and a shape and radius
- * into a window region.
+ * into a window region. A test that runs through screenPlaces puts the built-in screen at several
+ * places on the desktop and counts its points and rectangles from that screen's own corner.
  */
 #include "Notch/NotchController.hpp"
 #include "Notch/NotchHost.hpp"
@@ -26,12 +27,24 @@
 
 namespace {
 
-/// The built-in screen: 1512 wide, a 200 × 32 notch at its top centre, below an external screen.
-ScreenInfo builtIn() {
-    // The frame starts at x 0, so the notch spans 656 to 856 with its centre at 756; the literal
-    // points and rectangles in the tests below rest on these numbers.
-    return notchedScreen(QStringLiteral("built-in"), QRectF(0, 0, 1512, 982), QSizeF(200, 32));
-}
+/// The built-in screen: 1512 wide, a 200 × 32 notch at its top centre, its top left corner at `origin`.
+ScreenInfo builtIn(QPointF origin = {}) {
+    // Counted from the screen's own corner, the notch spans 656 to 856 with its centre at 756; the
+    // literal points and rectangles in the tests below rest on these numbers.
+    return notchedScreen(QStringLiteral("built-in"), QRectF(origin, QSizeF(1512, 982)), QSizeF(200, 32));
+}
+
+// Where the built-in screen can stand on the desktop. At the zero point global coordinates equal
+// those within the screen, so only the other two places show whether its position is counted in.
+struct ScreenPlace {
+    const char* name;
+    QPointF origin;
+};
+constexpr ScreenPlace screenPlaces[] = {
+    {"at the zero point", {0, 0}},
+    {"further right and lower", {1920, 98}},
+    {"further left and higher", {-1512, -120}},
+};
 
 // The key stays the same whatever the title, so the alerts "one" and "two" further down differ by
 // title alone, and two calls with one title give equal alerts.
@@ -50,6 +63,8 @@
 // capture this object's address, so a rig must stay where it was built: after a copy or move they
 // would still count on the old one.
 struct Rig {
+    // The built-in screen's top left corner; a test that moves the screen later updates it as well.
+    QPointF origin;
     test::FakeScreens screens;
     test::FakeNotchHost host;
     test::VirtualScheduler clock;
@@ -69,7 +84,7 @@
     std::vector<std::string> quits, toasts, opened;
     int settingsOpened = 0;
 
-    Rig() { screens.list = {builtIn()}; }
+    explicit Rig(QPointF screenOrigin = {}) : origin(screenOrigin) { screens.list = {builtIn(origin)}; }
 
     NotchServices services() {
         NotchServices s;
@@ -92,8 +107,11 @@
             services(), [this](const std::string& s) { opened.push_back(s); }, [this] { ++settingsOpened; });
     }
     NotchModel::Mode::Kind mode() { return notch.model().mode().kind; }
-    QPointF onNotch() const { return {756, 10}; }
-    QPointF away() const { return {100, 600}; }
+    // Both take coordinates counted from the built-in screen's corner and give global ones.
+    QPointF point(double x, double y) const { return origin + QPointF(x, y); }
+    QRectF rect(double x, double y, double w, double h) const { return QRectF(point(x, y), QSizeF(w, h)); }
+    QPointF onNotch() const { return point(756, 10); }
+    QPointF away() const { return point(100, 600); }
 };
 
 } // namespace
@@ -101,21 +119,24 @@
 // An external screen stands first in the list, so the controller has to pick the screen by its
 // notch and not by its position.
 TEST(NotchPlacement, panelHangsCentredOnTheNotch) {
-    Rig r;
-    r.screens.list = {test::plainScreen(QRectF(-1920, 0, 1920, 1080)), builtIn()};
-    r.screens.list[1].frame.moveLeft(0);
-    r.start();
-    ASSERT_TRUE(r.host.panel);
-    // The 660 wide frame is centred on 756, so its left edge is 756 - 330 = 426, and it hangs from
-    // the top edge of the screen.
-    EXPECT_EQ(r.host.frame, QRectF(756 - 330, 0, 660, 326));
-    EXPECT_EQ(r.notch.notchRect(), QRectF(656, 0, 200, 32));
-    EXPECT_EQ(r.notch.model().notchSize(), QSizeF(200, 32));
-    // At rest the shape is the notch plus a 90 wide wing on both sides: 200 + 2 × 90 = 380.
-    EXPECT_EQ(r.notch.model().shapeSize(), QSizeF(380, 32));
-    EXPECT_EQ(r.nowPlaying, true);
-    EXPECT_EQ(r.host.watches, 1);
-    EXPECT_TRUE(r.host.ignores); // at rest clicks reach what lies below
+    for (const auto& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig r(place.origin);
+        // The external screen ends where the built-in one begins.
+        r.screens.list = {test::plainScreen(QRectF(place.origin.x() - 1920, 0, 1920, 1080)), builtIn(place.origin)};
+        r.start();
+        ASSERT_TRUE(r.host.panel);
+        // The 660 wide frame is centred on 756, so its left edge is 756 - 330 = 426, and it hangs
+        // from the top edge of the screen.
+        EXPECT_EQ(r.host.frame, r.rect(756 - 330, 0, 660, 326));
+        EXPECT_EQ(r.notch.notchRect(), r.rect(656, 0, 200, 32));
+        EXPECT_EQ(r.notch.model().notchSize(), QSizeF(200, 32));
+        // At rest the shape is the notch plus a 90 wide wing on both sides: 200 + 2 × 90 = 380.
+        EXPECT_EQ(r.notch.model().shapeSize(), QSizeF(380, 32));
+        EXPECT_EQ(r.nowPlaying, true);
+        EXPECT_EQ(r.host.watches, 1);
+        EXPECT_TRUE(r.host.ignores); // at rest clicks reach what lies below
+    }
 }
 
 TEST(NotchPlacement, hiddenWithoutANotchScreenOrWhenSwitchedOff) {
@@ -149,6 +170,30 @@
     }
 }
 
+// Rearranging the desktop moves the built-in screen while the controller runs; its size and its
+// notch stay the same, so the position is all that changes.
+TEST(NotchPlacement, followsTheScreenToAnotherPlace) {
+    Rig r;
+    r.start();
+    for (const auto& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        r.origin = place.origin;
+        r.screens.set({builtIn(place.origin)});
+        EXPECT_TRUE(r.host.panel);
+        EXPECT_EQ(r.host.frame, r.rect(756 - 330, 0, 660, 326));
+        EXPECT_EQ(r.notch.notchRect(), r.rect(656, 0, 200, 32));
+    }
+    EXPECT_EQ(r.host.panelsMade, 1); // the same panel all along
+    EXPECT_EQ(r.host.watches, 1);
+    // Where the notch was at the start there is nothing to point at any more.
+    r.host.move({756, 10});
+    r.clock.advance(1);
+    EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
+    r.host.move(r.onNotch());
+    r.clock.advance(0.22);
+    EXPECT_EQ(r.mode(), NotchModel::Mode::open);
+}
+
 TEST(NotchPlacement, followsHotPlugAndSettings) {
     Rig r;
     r.screens.list = {};
@@ -187,25 +232,28 @@
 }
 
 TEST(NotchHover, opensAfterARestOfTheGivenTime) {
-    Rig r;
-    r.start();
-    r.host.move(r.onNotch());
-    // Stops 0.02 s short of the delay. The long advance after the pointer has left then shows that
-    // the pending opening was dropped and not merely late.
-    r.clock.advance(0.2);
-    r.host.move(r.away()); // crossed in less than 0.22 s
-    r.clock.advance(1);
-    EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
-
-    // x is 576, inside the left wing, which runs from 566 to 656: the figures beside the notch
-    // count as part of the hover area.
-    r.host.move({656 - 80, 10}); // over the left figure
-    r.clock.advance(0.22);
-    EXPECT_EQ(r.mode(), NotchModel::Mode::open);
-    EXPECT_EQ(r.views, 1);
-    EXPECT_EQ(r.soundPages, 1);
-    EXPECT_EQ(r.bluetoothRefreshes, 1);
-    EXPECT_TRUE(r.notch.model().noDevices());
+    for (const auto& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig r(place.origin);
+        r.start();
+        r.host.move(r.onNotch());
+        // Stops 0.02 s short of the delay. The long advance after the pointer has left then shows
+        // that the pending opening was dropped and not merely late.
+        r.clock.advance(0.2);
+        r.host.move(r.away()); // crossed in less than 0.22 s
+        r.clock.advance(1);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
+
+        // x is 576, inside the left wing, which runs from 566 to 656: the figures beside the notch
+        // count as part of the hover area.
+        r.host.move(r.point(656 - 80, 10)); // over the left figure
+        r.clock.advance(0.22);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::open);
+        EXPECT_EQ(r.views, 1);
+        EXPECT_EQ(r.soundPages, 1);
+        EXPECT_EQ(r.bluetoothRefreshes, 1);
+        EXPECT_TRUE(r.notch.model().noDevices());
+    }
 
     Rig off;
     off.settings.set("notchPeek", false);
@@ -257,16 +305,26 @@
 }
 
 TEST(NotchHover, pointerInsideTheShapeTakesClicksOnlyThere) {
-    Rig r;
-    r.start();
-    r.host.move(r.onNotch());
-    r.clock.advance(0.22);
-    r.host.move({756, 200});
-    EXPECT_FALSE(r.host.ignores);
-    // x is 1071, 5 points past the right edge at 1066. The panel stays open there, but clicks must
-    // already pass to the windows below.
-    r.host.move({756 + 315, 100}); // inside the grown shape, outside the shape
-    EXPECT_TRUE(r.host.ignores);
+    for (const auto& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig r(place.origin);
+        r.devices = true;
+        r.start();
+        r.host.move(r.onNotch());
+        r.clock.advance(0.22);
+        EXPECT_EQ(r.notch.shapeRect(), r.rect(756 - 310, 0, 620, 306));
+        r.host.move(r.point(756, 200));
+        EXPECT_FALSE(r.host.ignores);
+        // x is 1071, 5 points past the right edge at 1066. The panel stays open there, but clicks
+        // must already pass to the windows below.
+        r.host.move(r.point(756 + 315, 100)); // inside the grown shape, outside the shape
+        EXPECT_TRUE(r.host.ignores);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::open);
+        // 9 points past the edge lies outside the grown shape as well.
+        r.host.move(r.point(756 + 319, 100));
+        r.clock.advance(0.26);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
+    }
 }
 
 TEST(NotchBanner, showsForEightSecondsUnlessThePointerIsOnIt) {
@@ -292,6 +350,27 @@
     EXPECT_EQ(r.mode(), NotchModel::Mode::alert);
     r.notch.close();
     EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
+}
+
+TEST(NotchBanner, hangsFromTheNotchWhereverTheScreenStands) {
+    for (const auto& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        Rig r(place.origin);
+        r.start();
+        EXPECT_TRUE(r.notch.show(sampleAlert()));
+        // 480 wide and centred on 756, so the left edge is 756 - 240 = 516.
+        EXPECT_EQ(r.notch.shapeRect(), r.rect(756 - 240, 0, 480, 96));
+        r.host.move(r.point(756, 50));
+        r.clock.advance(8);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::alert);
+
+        // Below the banner the pointer does not hold it.
+        r.host.move(r.point(756, 200));
+        r.notch.close();
+        EXPECT_TRUE(r.notch.show(sampleAlert()));
+        r.clock.advance(8);
+        EXPECT_EQ(r.mode(), NotchModel::Mode::rest);
+    }
 }
 
 TEST(NotchBanner, replacesAndRestartsAndRefusesWhenOff) {
